The screen layout test that sweeps every terminal width from 20 to 200 columns does work it has already done. It lays out some terminal sizes twice and derives the expected text of the same table cells again at each size. The sweep should stop repeating this work and still check every distinct size and every compared cell as strictly as now, so that the test stays cheap to run.

The sweep collects its terminal sizes in a vector from two loops. The first pairs 181 widths with 9 heights, which gives 1629 sizes, and the second pairs 7 widths with heights 1 to 60, which gives 420. All 7 widths lie within 20 to 200 and all 9 heights lie within 1 to 60, so 63 sizes are in the vector twice. The existing comment admits that this costs time and changes no result. The larger cost is in the innermost loop, where each compared cell calls `printable(cell_text(row, columns[k]))` to build its expected text, at every size.

That expected text cannot vary with the terminal. `cell_text` takes a row and a column, `printable` takes only the resulting text, and `rows` is computed once before the sweep. I therefore build the texts of all cells right after the assertion that there are 34 rows, and the innermost loop only looks them up. The table is indexed by the row's position in `rows` and by the column's enumerator value. It holds all `kColumnCount` columns, because the columns shown differ from one width to the next. Filling it on demand would avoid a few calls for cells that are never compared, but it would need a check at each lookup, and the whole table is small.

For the sizes I use a `std::set` of pairs in place of the vector. Removing the 9 shared heights from the second loop by hand would also work, but it would tie the two lists together, and a later change to one could silently leave a gap or a new overlap. With the set, both loops keep stating the sizes they want, and the overlap takes care of itself. The sweep then runs in order of width and height, so the first failure reported may be at a different size than before, but the trace still names that size.

Take 80x24 as an example. Both loops produce it, so today it is laid out and checked twice, and with the set it is checked once. The size 81x24 comes only from the first loop and is checked once either way. Overall, 2049 layouts become 1986. For the cells, a screen that shows all 33 UID rows with all seven columns makes 231 calls to `cell_text` from the test today, and the next such screen makes them again. With the table, the test makes 34 times 7, or 238, such calls for the entire sweep.

The checks must not become weaker. The expected value still comes from the same two functions applied to the same row and column, and it is still the uncut text, so a number that lost a digit still fails the comparison. The lookup has to use `screen.first_row + i` and not `i` alone, since the position is one in `rows` and not on the screen. `full` becomes a reference into the table, which is not modified after it is built, so the reference stays valid throughout the sweep.

@@ -118,16 +118,17 @@
 // the status line counts the rows shown.
 TEST(ScreenLayout, NoNumberIsCutAtAnySizeAndColumnsGoInTheirOrder) {
     const Sample s = busy_sample(33);
-    // 181 widths by 9 heights give 1629 sizes and the loop after it adds 7 by 60, or 420. Some
-    // sizes occur twice, which costs time but changes no result.
-    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    // 181 widths by 9 heights give 1629 sizes and the loop after it adds 7 by 60, or 420. The
+    // loops have 7 by 9, or 63, sizes in common; the set holds each of them once, so that 1986
+    // screens are laid out and none of them twice.
+    std::set<std::pair<std::size_t, std::size_t>> sizes;
     for (std::size_t width = 20; width <= 200; ++width) {
         for (const std::size_t height : {1, 2, 3, 4, 5, 8, 24, 59, 60}) {
-            sizes.emplace_back(width, height);
+            sizes.emplace(width, height);
         }
     }
     for (const std::size_t width : {20, 21, 45, 80, 132, 199, 200}) {
-        for (std::size_t height = 1; height <= 60; ++height) sizes.emplace_back(width, height);
+        for (std::size_t height = 1; height <= 60; ++height) sizes.emplace(width, height);
     }
     View view;
     // Interactive mode gives the screen its status line at the bottom; the index arithmetic
@@ -137,6 +138,18 @@
     // view but not on the terminal.
     const std::vector<TableRow> rows = table_rows(s, view);
     ASSERT_EQ(rows.size(), 34U);
+    // The uncut value of every cell, by row and then by column, in the printable form the screen
+    // uses. These do not depend on the terminal either, and the innermost loop below needs one
+    // for each cell it compares, so they are made here and not again at each size.
+    std::vector<std::vector<std::string>> full_cells;
+    full_cells.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        std::vector<std::string>& cells = full_cells.emplace_back();
+        cells.reserve(kColumnCount);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            cells.push_back(printable(cell_text(row, static_cast<Column>(i))));
+        }
+    }
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Screen screen = layout_screen(s, view, {.lines = height, .columns = width});
@@ -180,9 +193,10 @@
             ASSERT_EQ(words.size(), columns.size()) << line;
             ++row_lines;
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                // The uncut value of the cell, in the printable form the screen uses, so a number
-                // that lost a digit cannot compare equal.
-                const std::string full = printable(cell_text(row, columns[k]));
+                // The whole text of the cell, so a number that lost a digit cannot compare equal.
+                // The position is the one in rows, which a scrolled screen does not start at 0.
+                const std::string& full =
+                    full_cells[screen.first_row + i][static_cast<std::size_t>(columns[k])];
                 if (columns[k] != Column::user || words[k] == full) {
                     EXPECT_EQ(words[k], full) << line;
                     continue;
